The upgrade scenarios in the kernel harness recover a camera only from its boot ROM. A camera can also be found in its updater or already in its boot loader, and neither recovery is run against usb-storage and sg. Every package carries the same kernel image, so the flash digest cannot tell which upgrade wrote it, and the ROM recovery does not check the flash. Nothing shows that a package missing an image is refused while the camera stays on uvcvideo with its firmware. Please cover these cases, because a failed upgrade can leave a camera unusable.

The worker accepts a camera in three boot states, which `UpgradeDeviceState` names `Rom`, `Updater` and `UBoot`. The recovery scenario here sends `rom cam1`, waits until `findUpgradeDevice` reports `Rom`, and runs the worker with no open camera. The other two states are real starting points as well, since an upgrade interrupted at the wrong moment can leave a camera in either of them. A worker that handled the boot ROM correctly and failed on a camera waiting in its updater would pass today.

The second weakness is in the package itself. `kKernel` is a constant, `pattern(100000, 3)`, and `writePackage` writes it whatever version it is asked for. The pattern is deterministic, so the packages for 1.0.23 and 1.0.24 hold byte-identical kernels with one digest. Once `upgrade()` has flashed the first, a check for `flash kernel` in a later scenario could be satisfied by what was already in the flash.

The recovery scenario does not make that check at all. After the run it looks at the message, the `device state: ROM` line and the updater's digest, and then at the camera's return and its version. The version shows that the script's `setenv` took effect, but it says nothing about whether the images arrived intact. For a recovery that is the part that matters most, because the camera has to boot from them.

I therefore make the kernel image depend on the version. `kernelImage("1.0.23")` is the 100000-byte pattern followed by the six characters of the version, 100006 bytes in all, and `kernelImage("1.0.24")` differs from it in the last byte. The digests differ, so a `flash kernel` line that matches can only come from the package under test. Changing the seed per version would also work, but it needs a mapping from version to seed that a reader would have to look up.

The odd length should be harmless. The present 100000 bytes are not a multiple of the download block size either, so the last block is already a short one, and the script passes `${filesize}` to the write. I leave `kMiservice` alone. Its digest is the same for every package, so it proves only that the partition holds the right content, and the kernel line is the one that identifies the run.

For the boot states I turn the body of the ROM scenario into a private helper, `recover`, which takes the rig command, the expected state and the version. Copying the scenario twice would be simpler to write, but the waits and checks would drift apart. A data-driven test is the other natural choice. I prefer three named scenarios, because `recoveryFromRom` keeps its name for anyone who runs it alone, and a failure in the log names the state directly.

The helper keeps the wait for the volume before the worker starts. A recovery searches once, so starting before usb-storage and sg have the device would fail for a reason unrelated to the worker. The comparison is now with the state passed in: after `updater cam1` the loop ends when `findUpgradeDevice` gives `Updater`, which is 1, where the present condition accepts only `Rom`, which is 0. Comparing the exact state matters, because accepting any volume would let a scenario start from the wrong state without anyone noticing.

Two checks hold only for the boot ROM: the `device state: ROM` log line, and the digest of the updater sent to it. I keep both under a condition on the state. For the other two states I do not claim that the updater was not sent. The rig may still report one from the earlier recovery, so such a check would depend on how the emulated device keeps its record, and that would still have to be checked.

The flash checks apply to all three states, since each recovery plays the same script from the boot loader. I also require `ok` and a progress of 100 next to the message there. The worker's contract is one report per run, and a report saying `Upgrade done.` with a false flag would mislead the window, which receives the flag separately from the text.

The versions go up from scenario to scenario: 1.0.24 from the ROM, 1.0.25 from the updater, 1.0.26 from the boot loader. If the boot-loader recovery did nothing and the camera simply came back, it would answer 1.0.25 and hold the kernel that ends in 1.0.25, so both the version and the kernel check would fail. With one version shared by all three, both would pass on stale content.

The remaining case is a package that is not complete. The worker promises to check the package whole before anything reaches the camera, and against a real kernel driver that promise has a visible meaning: the camera never leaves uvcvideo. The scenario writes the 1.0.23 package and deletes `kernel`, which the script still names. It then starts the worker with the extension unit open, so the worker has every means to switch the camera if it wanted to.

I expect exactly one report, and that it is a failure. I do not pin its text or progress, because the wording belongs to the worker and not to this scenario. The log must not contain `device state: u-Boot`, the line that `upgrade()` requires on success. The camera must still be the only one listed, under the same id, and must answer the version it gave before the run. If the camera holds 1.0.22, for instance, it must still answer 1.0.22.

The place of this scenario matters, since the test functions run in declaration order. I put it directly before `upgrade()`, so it meets a camera in normal mode and leaves it there. `upgrade()` calls `writePackage` itself, and that clears the application directory first, so the missing file cannot carry over. I read the version before and after instead of writing 1.0.22 into the check, so the scenario does not depend on which firmware earlier ones leave.

The cost is two more complete recoveries in the virtual machine. Each wait ends as soon as its condition holds, so a quiet run pays only for the transfers and restarts, though any overall limit on the machine's run still has to be checked. Keeping the recoveries as separate test functions also gives each its own share of the test framework's per-function time limit. The program itself needs no change, because all of this exercises behaviour that the worker already states as its contract.

@@ -233,7 +233,13 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-const QByteArray kKernel = upgradetest::pattern(100000, 3);
+// The kernel image of the package with this version. Each version has its own, so that
+// the digest of what the camera's flash holds tells which upgrade wrote it.
+QByteArray kernelImage(const QByteArray &version)
+{
+    return upgradetest::pattern(100000, 3) + version;
+}
+
 const QByteArray kMiservice = upgradetest::pattern(70000, 4) + "ARBOR 50F" + upgradetest::pattern(100, 5);
 const QByteArray kUpdater = upgradetest::pattern(5000, 6);
 const QByteArray kBootLoader = upgradetest::pattern(40000, 7);
@@ -251,7 +257,7 @@
                                                                    "nand write.e 0x21000000 kernel ${filesize}\n"
                                                                    "tftp 21000000 miservice.ubifs\n"
                                                                    "nand write.e 0x21000000 miservice ${filesize}\n");
-    upgradetest::writeAppFile(QStringLiteral("kernel"), kKernel);
+    upgradetest::writeAppFile(QStringLiteral("kernel"), kernelImage(version));
     upgradetest::writeAppFile(QStringLiteral("miservice.ubifs"), kMiservice);
     upgradetest::writeAppFile(QStringLiteral("usb_updater.bin"), kUpdater);
     upgradetest::writeAppFile(QStringLiteral("u-boot.bin"), kBootLoader);
@@ -574,6 +580,33 @@
         QVERIFY(waitFor([] { return cameras().size() == 1; }, kDeviceWaitMs));
     }
 
+    // A package whose script names an image it does not hold: the worker refuses it before
+    // anything reaches the camera, which stays on uvcvideo with the firmware it had.
+    void incompletePackage()
+    {
+        QDir::setCurrent(testsupport::appDir());
+        writePackage("1.0.23");
+        QVERIFY(QFile::remove(upgradetest::appFile(QStringLiteral("kernel"))));
+        UVCExtensionUnit xu;
+        QVERIFY(openExtensionUnit(&xu));
+        QString before;
+        QVERIFY(xu.GetVersion(0x80, before));
+        upgradetest::LogCapture log;
+        echoLog(log);
+        const QList<Report> reports = runUpgrade(0, true, &xu);
+        xu.ReleaseUvc();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().ok);
+        QVERIFY(!log.contains(QStringLiteral("device state: u-Boot")));
+        const QList<CameraEntry> list = cameras();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().id, m_camera.id);
+        QVERIFY(openExtensionUnit(&xu));
+        QString after;
+        QVERIFY(xu.GetVersion(0x80, after));
+        QCOMPARE(after, before);
+    }
+
     // A whole upgrade: the entry over the extension unit, the camera leaving uvcvideo and
     // coming back on usb-storage as its boot loader, the script over SG_IO, and the camera
     // back on uvcvideo with the new version.
@@ -593,7 +626,7 @@
         QCOMPARE(reports.first().progress, 100);
         QVERIFY(log.contains(QStringLiteral("device state: u-Boot")));
         const QStringList report = deviceReport();
-        QVERIFY(report.contains(QStringLiteral("flash kernel ") + QString::fromLatin1(md5Hex(kKernel))));
+        QVERIFY(report.contains(QStringLiteral("flash kernel ") + QString::fromLatin1(md5Hex(kernelImage("1.0.23")))));
         QVERIFY(report.contains(QStringLiteral("flash miservice ") + QString::fromLatin1(md5Hex(kMiservice))));
         QVERIFY2(waitFor([] { return cameras().size() == 1; }, kDeviceWaitMs), "the camera does not come back");
         m_camera = cameras().first();
@@ -604,36 +637,65 @@
         xu.ReleaseUvc();
     }
 
-    // A camera stuck in its boot ROM: found on usb-storage, given the updater and the
-    // boot loader, the script played, back as a camera.
-    void recoveryFromRom()
+private:
+    // Recovers a camera from the boot state the rig's command puts it in: found on
+    // usb-storage, brought to its boot loader, the script played, back as a camera with
+    // the package's images and version.
+    void recover(const char *command, UpgradeDeviceState bootState, const QByteArray &newVersion)
     {
         QDir::setCurrent(testsupport::appDir());
-        writePackage("1.0.24");
-        QVERIFY(rigCommand("rom cam1"));
-        QVERIFY2(waitFor([] { return cameras().isEmpty(); }, kDeviceWaitMs), "the camera stays listed in its boot ROM");
+        writePackage(newVersion);
+        QVERIFY(rigCommand(command));
+        QVERIFY2(waitFor([] { return cameras().isEmpty(); }, kDeviceWaitMs), "the camera stays listed in its boot state");
         // The volume is searched once by a recovery: wait until usb-storage and sg have it.
-        QVERIFY2(waitFor([] {
+        QVERIFY2(waitFor([&] {
                      int state = -1;
-                     return findUpgradeDevice(0, state) != nullptr && state == Rom;
+                     return findUpgradeDevice(0, state) != nullptr && state == bootState;
                  }, kDeviceWaitMs),
-                 "no volume in the boot ROM's state");
+                 "no volume in the expected boot state");
         upgradetest::LogCapture log;
         echoLog(log);
         const QList<Report> reports = runUpgrade(0, false, nullptr);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().message, QStringLiteral("Upgrade done."));
-        QVERIFY(log.contains(QStringLiteral("device state: ROM")));
+        QVERIFY(reports.first().ok);
+        QCOMPARE(reports.first().progress, 100);
         const QStringList report = deviceReport();
-        QVERIFY(report.contains(QStringLiteral("updater ") + QString::fromLatin1(md5Hex(kUpdater))));
+        if (bootState == Rom) {
+            // Only the boot ROM needs the updater.
+            QVERIFY(log.contains(QStringLiteral("device state: ROM")));
+            QVERIFY(report.contains(QStringLiteral("updater ") + QString::fromLatin1(md5Hex(kUpdater))));
+        }
+        QVERIFY(report.contains(QStringLiteral("flash kernel ") + QString::fromLatin1(md5Hex(kernelImage(newVersion)))));
+        QVERIFY(report.contains(QStringLiteral("flash miservice ") + QString::fromLatin1(md5Hex(kMiservice))));
         QVERIFY2(waitFor([] { return cameras().size() == 1; }, kDeviceWaitMs), "the camera does not come back");
         m_camera = cameras().first();
         UVCExtensionUnit xu;
         QVERIFY(waitFor([&] { return openExtensionUnit(&xu); }, kDeviceWaitMs));
         QString version;
         QVERIFY(xu.GetVersion(0x80, version));
-        QCOMPARE(version, QStringLiteral("1.0.24"));
-    }
+        QCOMPARE(version, QString::fromLatin1(newVersion));
+    }
+
+private slots:
+    // A camera stuck in its boot ROM: given the updater and the boot loader first.
+    void recoveryFromRom()
+    {
+        recover("rom cam1", Rom, "1.0.24");
+    }
+
+    // A camera left in its updater: given the boot loader first.
+    void recoveryFromUpdater()
+    {
+        recover("updater cam1", Updater, "1.0.25");
+    }
+
+    // A camera left in its boot loader: ready for the script.
+    void recoveryFromBootLoader()
+    {
+        recover("uboot cam1", UBoot, "1.0.26");
+    }
+
     // The seat's access with the package's udev rule installed beside the system's: the
     // camera's video nodes (the system's rules tag those), the SCSI generic node of its
     // volume in each upgrade state (the package's rule, and only it, tags that), and
